The running-join test for a chunk altered between its check and its append can fail on a healthy program. It waits a fixed 2 ms and then writes bytes of the same length, but a file system's clock may not have moved by then, so the join may have no way to notice the change. Make that case independent of clock resolution. The table should also cover the second chunk being changed, with the first one staying joined, and the first chunk's file being deleted, which should end in the missing-chunk error that no case reaches today.

The table-driven test marks both chunks verified, optionally interferes with chunk 0, and then calls `Advance`. For the case "chunk changed between its check and the append", the interference is `usleep(2000)` followed by writing "XXXXXX" under chunk 0's name. The test then expects the join to be abandoned with no joined chunks, and expects the combiner to report `kBadChunkDigest`.

The weak point is the sleep. The chunk is 6 bytes long and so is "XXXXXX", so the size does not change. If `WriteFile` truncates the file in place, which it probably does, the inode does not change either. The running join recognises a changed file by device, inode, size and time stamps, so the time stamps are then all that separates the checked file from the altered one.

On Linux, files are commonly stamped with the time of the last kernel clock tick. A tick is 4 ms at 250 Hz and 10 ms at 100 Hz, both longer than the 2 ms pause. Suppose a tick falls at time T, the fixture writes the chunk at T + 1 ms, and the test overwrites it at T + 3.2 ms. Both writes get the stamp T. The join then sees the file it had verified, appends the wrong bytes, and `join.Abandoned()` is false where the test wants true. The program has done all it can with what the file system tells it, yet the test fails.

A longer sleep would only make this rarer. It would also slow the case down on every machine and would still rest on a guess about the file system's resolution. Rewriting the file in a loop until its stamp moves would work, but it has no upper bound if the stamps are very coarse. I prefer to state the condition directly: write the new bytes, then set the modification time to one second after the old one. `std::filesystem::last_write_time` both reads and sets that time, so no new dependency is needed. I put this in a small helper, `WriteWithNewTime`, because the reason for it deserves a comment of its own. With the numbers above, the altered file carries T + 1 s whatever the clock did, so the two states always differ.

This does not make the test easier for the join. The chunk still has the same name and length and wrong bytes, and a real later write would move the modification time as well. The helper only guarantees the difference that the pause was meant to produce. With the pause gone, nothing in the test needs `usleep`, so the `unistd.h` include can go too.

The same table has a second gap. It only ever alters chunk 0, so the expected state after giving up is always an empty working file and zero joined chunks. A join that threw away everything on any change would pass just as well. The more interesting promise is that chunks already joined survive. I therefore turn `changeBeforeAppend` from a flag into an optional chunk position and add a case for position 1.

That makes the expected values depend on the position. The chunks before the altered one are kept, so `kept` is the position itself, or 0 for the stop case, where no position is set. For position 1 the test wants `JoinedChunks()` to be 1 and the working file to hold the first 6 bytes of the content. For position 0 and for the stop it still wants 0 chunks and no bytes. Comparing the content through `ReadFile` covers the present size check, because that helper returns an empty string for a missing file as well as for an empty one. It also catches wrong bytes of the right length, which a size check would let through.

The check that the bad chunk file is deleted has to follow the position as well. If it kept looking at chunk 0 in the new case, it would prove nothing about the bad chunk, since chunk 0's file goes anyway once its bytes are joined. Reading the position with `value()` also means that a future `kBadChunk` row without a position fails loudly instead of checking the wrong file.

The switch already handles `Outcome::kMissingChunk`, but no row in the table leads there. Deleting a chunk's file after its check belongs to the same window, so I add a `removed` flag and a row that deletes chunk 0. The join cannot open the file and should give up with nothing joined, and the combiner should then report `kMissingChunk`, because that code is reserved for a chunk file that is not there. No time stamp is involved here, so a plain `fs::remove` is enough.

The rows for a change after the append, for the stop and for the replaced working file keep their meaning and their outcomes. They only take `std::nullopt` for the position and `false` for the new flag. The write after the append needs no new time stamp, because by then the chunk's bytes are already in the working file and whatever appears under its name is not part of the join.

@@ -4,7 +4,6 @@
 #include "engine/RunningJoin.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -53,6 +52,16 @@
     EXPECT_EQ(combiner.JoinedDigest(), file.entry.fileDigest);
     ASSERT_TRUE(combiner.Commit());
     EXPECT_EQ(ReadFile(file.finished), file.content);
+}
+
+// Writes `bytes` over the existing file at `path` and moves its modification time on. File systems
+// stamp a write with the time of the last clock tick, which may be several milliseconds old: two
+// writes of the same length close together can leave the file looking unchanged, however the test
+// sleeps between them.
+void WriteWithNewTime(const fs::path& path, const std::string& bytes) {
+    const fs::file_time_type before = fs::last_write_time(path);
+    WriteFile(path, bytes);
+    fs::last_write_time(path, before + std::chrono::seconds(1));
 }
 
 // Where a chunk is while it is downloaded and not checked yet.
@@ -130,20 +139,29 @@
     struct Case {
         const char* what;
         bool changeAfterAppend;  // write other bytes under chunk 0's name after it was appended
-        bool changeBeforeAppend;
+        // The position of the chunk whose file gets other bytes of the same length between its
+        // check and the append.
+        std::optional<uint32_t> changeBeforeAppend;
+        bool removed;  // that chunk's file is deleted instead
         bool stop;
         bool working;  // the running join's working file replaced behind its back
         Outcome outcome;
     };
     const Case cases[] = {
         // Its chunk file went with the append: what comes under the name later is no part of it.
-        {"chunk changed after it was appended", true, false, false, false, Outcome::kDone},
-        {"chunk changed between its check and the append", false, true, false, false,
+        {"chunk changed after it was appended", true, std::nullopt, false, false, false,
+         Outcome::kDone},
+        {"first chunk changed between its check and the append", false, 0u, false, false, false,
          Outcome::kBadChunk},
-        {"stopped while appending", false, false, true, false, Outcome::kDone},
+        // The chunk before it was appended already and stays joined.
+        {"second chunk changed between its check and the append", false, 1u, false, false, false,
+         Outcome::kBadChunk},
+        {"first chunk deleted between its check and the append", false, 0u, true, false, false,
+         Outcome::kMissingChunk},
+        {"stopped while appending", false, std::nullopt, false, true, false, Outcome::kDone},
         // Someone else's file: not taken over; what it holds counts only chunk by chunk, each
         // matching its digest (here it holds the right bytes).
-        {"working file replaced", false, false, false, true, Outcome::kDone},
+        {"working file replaced", false, std::nullopt, false, false, true, Outcome::kDone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,8 +171,12 @@
         join.ChunkVerified(Wide(file.Chunk(0)));
         join.ChunkVerified(Wide(file.Chunk(1)));
         if (c.changeBeforeAppend) {
-            usleep(2000);
-            WriteFile(file.Chunk(0), "XXXXXX");
+            const fs::path chunk = file.Chunk(*c.changeBeforeAppend);
+            if (c.removed) {
+                ASSERT_TRUE(fs::remove(chunk));
+            } else {
+                WriteWithNewTime(chunk, "XXXXXX");
+            }
         }
         Event stop(true, c.stop);
         join.Advance(WorkerCheckPoint{nullptr, &stop, nullptr});
@@ -170,8 +192,10 @@
         }
         if (c.stop || c.changeBeforeAppend) {
             EXPECT_TRUE(join.Abandoned());
-            EXPECT_EQ(join.JoinedChunks(), 0u);
-            EXPECT_FALSE(fs::exists(file.Working()) && fs::file_size(file.Working()) > 0)
+            // The chunks before the one whose append was given up count and stay.
+            const uint32_t kept = c.changeBeforeAppend.value_or(0u);
+            EXPECT_EQ(join.JoinedChunks(), kept);
+            EXPECT_EQ(ReadFile(file.Working()), file.content.substr(0, kept * 6u))
                 << "nothing of an append that was given up stays";
         }
 
@@ -187,7 +211,8 @@
             case Outcome::kBadChunk:
                 EXPECT_FALSE(combiner.Done());
                 EXPECT_EQ(combiner.Error(), ChunksCombiner::kBadChunkDigest);
-                EXPECT_FALSE(fs::exists(file.Chunk(0))) << "the bad chunk goes, as always";
+                EXPECT_FALSE(fs::exists(file.Chunk(c.changeBeforeAppend.value())))
+                    << "the bad chunk goes, as always";
                 break;
             case Outcome::kMissingChunk:
                 EXPECT_FALSE(combiner.Done());
